A rest-of-profile section with too few value lines is accepted today. The end marker is read as the value 0, and lines after the marker can fill the remaining values, so a damaged profile loads with wrong riskiness values or old-style choices. Reading should fail when a section's start or end marker stands where a value is due, and the profile should stay as it was.

mReadRestOfProfile takes exactly kRestOfProfileValueLines lines after the start marker and passes each one to restOfProfileValue. That function gives 0 for text that is no number and returns false only when a number does not fit an int. Nothing in the loop asks whether a line still belongs to the section. The comment above the array says that a missing line leaves the profile as it was, but this holds only when the stream runs out. When a line is missing and the end marker is still there, the marker itself takes the place of the missing value.

The section has 78 value lines. If the file holds 77 of them, the 78th read gets "#END_REST_OF_PROFILE", stores 0, and the function returns true. If it holds 76 and "#START_NEW_SIGNALS" follows the end marker directly, both markers are stored as 0 and the result is again true. In that second case the start of the next section is also consumed, so the search for it probably fails afterwards and its contents are passed over. With the new check both inputs return false at the end marker, before any member is assigned.

I put the test in a small helper, isSectionMarker, and call it before the value is parsed. Making restOfProfileValue refuse everything that is no number would be simpler, but its comment states that such text gives 0, and a file with an empty or non-numeric value line loads on that basis today. Comparing with the end marker alone would miss a section that lost its tail together with that marker, because the next thing in the file is then another section's start marker. Looking for "#START_" and "#END_" covers both cases.

Two details need care. The start marker is accepted anywhere in its line, so the helper searches for the two prefixes instead of requiring them at the front. A label follows the value after a ';' and is free text, so only the part before the first ';' is searched. A line that begins with ';' has nothing before it, is therefore never taken for a marker, and still goes to restOfProfileValue. The comment above mReadRestOfProfile also needs mending, because the end marker stays in the stream only when the section is complete; a short section has its marker consumed by the failing read.

The profile loader already tests the result of mReadRestOfProfile, so the new refusal reaches it through the same false return as a truncated stream. A test should remove one value line from a written section, keep the end marker, and expect false with the profile unchanged. A second should drop the end marker too and let "#START_NEW_SIGNALS" follow the short section. Two more should pin what stays accepted: a complete section, and one where a label after the ';' contains "#END_".

@@ -193,6 +193,14 @@
   return true;
 }
 
+// Whether the line starts or ends a section of the file, so that it cannot be a value line. The
+// marker may stand anywhere before the first ';'. What follows the ';' is a label, free text that
+// is not searched, and a line that begins with ';' is therefore never a marker.
+bool isSectionMarker(const std::string& line) {
+  const std::string text = line.substr(0, line.find(';'));
+  return text.find("#START_") != std::string::npos || text.find("#END_") != std::string::npos;
+}
+
 // The value of a rest-of-profile line: the text before its first ';' (unless the line begins
 // with it), trimmed, read as a decimal integer; text that is no number gives 0. False when the
 // number does not fit an int.
@@ -318,19 +326,24 @@
 }
 
 // Lines before the start marker are skipped, so the stream may begin with other sections, and the
-// marker may stand anywhere in its line. The end marker stays in the stream;
-// ReadPairProfileSections passes over it while searching for the next section.
+// marker may stand anywhere in its line. After a complete section the end marker stays in the
+// stream; ReadPairProfileSections passes over it while searching for the next section. A section
+// with too few value lines is refused at the marker that follows them, and that marker is then
+// already consumed.
 bool sPairProfile::mReadRestOfProfile(std::istream& in) {
   try {
     std::string line;
     do {
       if (!readLine(in, line)) return false;
     } while (line.find("#START_REST_OF_PROFILE") == std::string::npos);
-    // All values are gathered here before any member is assigned, so a missing line or a number
-    // out of range leaves the profile as it was.
+    // All values are gathered here before any member is assigned, so a missing line, a marker in
+    // the place of a value or a number out of range leaves the profile as it was.
     int values[kRestOfProfileValueLines];
     for (int& v : values) {
       if (!readLine(in, line)) return false;
+      // Read as a value, a marker would give 0, and the lines of the next section would then fill
+      // the values that are still missing.
+      if (isSectionMarker(line)) return false;
       if (!restOfProfileValue(line, v)) return false;
     }
     // The index k runs on through all the assignments: the suit leads start at values[3] and the
